Leaving a search on the browse page does not end it cleanly. If the box is emptied, the clear button used or a pill tapped while a search is running, the late reply is still accepted, although no search is shown any more. A sub-tab request from another page leaves the clear button standing in an empty box, and emptying the box by hand keeps it there until the typing pause ends. Tapping another pill during a search first builds the previous tab. Leaving a search should discard its reply, hide the button once the box is empty, and build just the chosen tab.

A search on this page can end in four ways: the user empties the box by hand, uses the clear button, taps a pill, or another page asks for a sub-tab. Each way does its own part of the cleanup, and the parts differ. I want one piece of code that ends a search, and every one of these ways should go through it.

The most serious gap concerns a search that is still waiting for its reply. The sub-tab request handler increments `searchSeq_`, and its comment gives the reason: a reply on its way must not bring results back after the tab has changed. Neither the branch in `_onSearch()` for an emptied box nor the empty-text branch of `_runSearch()` does that. The clear button and the pill handler both rely on `_runSearch(QString())`, so they share the gap.

Take a search for "abc" that is running when the user presses the clear button, with `searchSeq_` at 1. The empty-text branch clears `query_` and `results_`, sets `searching_` to false and rebuilds the tab, but `searchSeq_` stays at 1. The guard made by `PageGuard::newLoad(this, searchSeq_)` therefore still counts as current when the reply comes in. The code after the await then probably stores the rows and rebuilds the body a second time. With `query_` empty the user sees no results, but the tab they have just returned to is made anew. On the categories tab that probably throws away whatever was typed or chosen in the grid.

With the new lines the same input raises `searchSeq_` to 2 before `query_` and `results_` are cleared. The guard no longer matches, so the late reply for "abc" is dropped, `results_` stays empty and the body is built once. This is the mechanism the sub-tab handler already uses, so I do not need a second flag or another check after the await.

The increment should happen only when there is a search to end. The empty-text branch also runs when the pause fires over an empty box, or over one holding only spaces. In that case `query_` is empty, so the branch now returns right after updating the clear button. `searchSeq()` is a public accessor, and I prefer that it does not move when no search was active. It does now move when an active search is cleared, even if its reply has already arrived, and this matches what the sub-tab handler does today.

Returning early there is safe only if an empty `query_` implies that `results_` is empty and `searching_` is false. Today `_onSearch()` breaks that: it clears `query_` and `results_` but leaves `searching_` true until the pause fires. Once `_onSearch()` calls `_runSearch(QString())` instead of clearing the fields itself, the three are reset together, and a dropped reply can no longer refill `results_` behind an empty query.

The second gap is the clear button. The sub-tab handler empties the box under a `QSignalBlocker`, so `_onSearch()` is not called, and nothing in that handler touches `clear_`. After a search for "abc" and a request for "weekly", the box is empty but its clear button is still there. In the new handler `_runSearch(QString())` sets the button's visibility from the text of the box, which is empty by then, so the button disappears.

Emptying the box by hand has a milder form of the same fault. `_onSearch()` computes the visibility while `query_` is still set, so the button stays visible over an empty box until the pause fires. Calling `_runSearch(QString())` straight afterwards corrects it in the same turn. A box that holds only spaces keeps its button, because the branch looks at the raw text and not at the trimmed text.

The third gap is in the pill handler. It ends the search first and calls `_setTab(k)` afterwards, and its own comment says that this rebuilds the body for the old `tab_` and selects the old pill again. Suppose the page was on "categories", a search is shown and the user taps "new". The page builds the categories body, selects that pill, and then throws both away to show "new". The discarded body probably starts a load of its own, and the old pill probably shows a short blend out of a selected state that the user never asked for.

The cure is the order of the steps. If a search is shown, the handler sets `tab_` to the tapped key before it ends the search, so the one rebuild in `_runSearch()` is already for "new". The call to `_setTab(k)` that follows then finds nothing to change. Without a search `tab_` is left alone, `_runSearch(QString())` at most hides the clear button, and `_setTab(k)` switches the tab as it does now. Tapping the pill of the tab that lies under the search still ends the search and shows that tab.

The sub-tab handler needs slightly more care, because a request for the current tab must also go to the top, so it cannot rely on `_setTab()`. I note whether a search is shown before ending it. If one is, `_runSearch(QString())` has already refreshed the pills and built the body for the new `tab_`, and the handler returns. If none is, it refreshes and rebuilds itself, as today. The offset reset stays ahead of the assignment to `tab_`, which its comment requires.

A private member that ends the search would be the obvious alternative, but it would have to be declared in the class, and `_runSearch()` with an empty text already has that meaning for the clear button and the pills. What remains repeated in three handlers is stopping the pause and clearing the box without its signal. That needs only the box and the pause, so a small function in the unnamed namespace is enough. The sub-tab and pill handlers can call it without first testing for text, because stopping the pause and clearing an empty box does no harm.

A test for the late reply should start a search, hold back its answer, press the clear button and then release the answer. It should expect `results()` to be empty, `isSearching()` to be false and `grid()` to be the same object as right after the clear. The same check is worth making for a box emptied by typing and for a pill tap.

For the clear button, a test should request "weekly" while a search is shown and expect the `clearSearch` action to be hidden and the "weekly" pill to be selected. For the pill order, it should tap "new" during a search begun on "categories" and check that no categories body is made on the way. The final state is the same before and after, so such a test has to observe the loads or the objects created, not just the tab that ends up on screen.

@@ -291,6 +291,14 @@
     drawIcon(p, QRectF(0, 0, size, size), name, colour, size);
   }
   return pm;
+}
+
+// Empties the search box without its textChanged signal and stops the pause that earlier typing
+// started, so neither of them starts a search or a rebuild of its own. The caller ends the search.
+void emptySearchBox(QLineEdit* box, SearchPause* pause) {
+  pause->stop();
+  const QSignalBlocker block(box);
+  box->clear();
 }
 
 }  // namespace
@@ -456,24 +464,17 @@
   if (!subTabKeys().contains(*key)) return;
   // After the current frame: the request may come while the page is being built.
   QTimer::singleShot(0, this, [this, k = *key]() {
-    if (!query_.isEmpty() || (search_ && !search_->text().isEmpty())) {
-      pause_->stop();
-      // Without the blocker, clear() would reach _onSearch(), which starts the pause again and
-      // rebuilds the body a second time.
-      const QSignalBlocker block(search_);
-      search_->clear();
-      query_.clear();
-      results_.clear();
-      // Makes a search still on its way out of date, so its reply cannot bring results back after
-      // the tab has changed.
-      ++searchSeq_;
-      searching_ = false;
-    }
+    const bool searchShown = !query_.isEmpty();
     // The list shown until now returns to its top.
     if (list_) list_->setOffset(0);
     // Set after the offset reset, while the list still belongs to the old tab. Unlike _setTab(),
     // there is no early return: a request for the current tab also goes to the top.
     tab_ = k;
+    emptySearchBox(search_, pause_);
+    // Ends a search that is shown and then builds the body, already for the new tab_. Without a
+    // search it only hides the clear button, and the body is built here.
+    _runSearch(QString());
+    if (searchShown) return;
     refreshPills();
     rebuildBody();
   });
@@ -492,32 +493,30 @@
   if (clear_) clear_->setVisible(!query_.isEmpty() || !text.isEmpty());
   // An emptied box, or one with only spaces, ends the search at once instead of after the pause.
   // When the pause then fires, _runSearch() finds no active query and skips the rebuild.
-  if (text.trimmed().isEmpty() && !query_.isEmpty()) {
-    query_.clear();
-    results_.clear();
-    refreshPills();
-    rebuildBody();
-  }
+  if (text.trimmed().isEmpty() && !query_.isEmpty()) _runSearch(QString());
 }
 
 // The text is taken by value because the coroutine needs it after suspending, and _refresh()
 // passes query_, which this method assigns and which may be cleared meanwhile.
 QCoro::Task<> BrowseScreen::_runSearch(QString text) {
   if (text.isEmpty()) {
-    const bool wasActive = !query_.isEmpty();
+    // The button stays as long as the box holds anything, even spaces that count as no query.
+    if (clear_) clear_->setVisible(search_ && !search_->text().isEmpty());
+    // Without an active query there is nothing to end: query_, results_ and searching_ are only
+    // ever reset together, just below.
+    if (query_.isEmpty()) co_return;
+    // Makes a search still on its way out of date, so its reply can neither bring results back nor
+    // rebuild the tab that is shown from now on.
+    ++searchSeq_;
     query_.clear();
     results_.clear();
     searching_ = false;
-    // The button stays as long as the box holds anything, even spaces that count as no query.
-    if (clear_) clear_->setVisible(search_ && !search_->text().isEmpty());
-    if (wasActive) {
-      refreshPills();
-      rebuildBody();
-    }
+    refreshPills();
+    rebuildBody();
     co_return;
   }
-  // Tied to searchSeq_, so a newer search ends an older one: a slow reply for "ab" cannot replace
-  // the results for "abc".
+  // Tied to searchSeq_, which a newer search and the end of a search both move on: a slow reply for
+  // "ab" cannot replace the results for "abc", and it is dropped once the search has been left.
   const PageGuard guard = PageGuard::newLoad(this, searchSeq_);
   // Setting query_ is what switches the body to search and leaves all pills unselected. With
   // searching_ set, this first rebuild shows the spinner.
@@ -661,12 +660,7 @@
   clear_->setObjectName(QStringLiteral("clearSearch"));
   clear_->setVisible(!query_.isEmpty());
   connect(clear_, &QAction::triggered, this, [this]() {
-    // A running pause would only repeat the empty search that is started by hand below.
-    pause_->stop();
-    {
-      const QSignalBlocker block(search_);
-      search_->clear();
-    }
+    emptySearchBox(search_, pause_);
     search_->clearFocus();
     _runSearch(QString());
   });
@@ -689,17 +683,13 @@
     if (label.startsWith(QStringLiteral("✦ "))) label = label.mid(2);
     auto* pill =
         new SubTabPill(c, label, t.glyph, t.colors, query_.isEmpty() && t.key == tab_, [this, k = t.key]() {
-          // A tap first ends an active search.
-          if (!query_.isEmpty() || !search_->text().isEmpty()) {
-            pause_->stop();
-            {
-              const QSignalBlocker block(search_);
-              search_->clear();
-            }
-            // This rebuilds the body for the old tab_ and selects its pill again. If that is the
-            // tapped tab, _setTab() then has nothing left to do.
-            _runSearch(QString());
-          }
+          emptySearchBox(search_, pause_);
+          // While a search is shown, tab_ changes first, so that ending the search builds the
+          // tapped tab. The tab from before is neither built nor selected in between, and
+          // _setTab() then has nothing left to do.
+          if (!query_.isEmpty()) tab_ = k;
+          // Without a search this only hides the clear button.
+          _runSearch(QString());
           _setTab(k);
         });
     pill->setObjectName(QStringLiteral("tab_") + t.key);
